When commands run one after another in the same process, the recording state of a finished command reaches the next one. A write after a finished restore still names the restore's source event, and a command that touches no module can repeat the last one's record warnings. Also, a `--port all` search that ends the run, by interrupt or because no module answers, never says which exchanges went unrecorded and skips the team sync. JSON objects for ports without a module lack `"recorded": false` too. A command's recording should end with its run, including when the search ends it, so that history and warnings can be trusted.

The recording state of a command is spread over separate function-local statics: `recorderSlot()`, `unrecordedRun()`, `recordingOptions()` and `restoreSource()`. They describe one thing, the recording of the current command, but nothing ties their lifetimes together. `recordReady()` clears the first three when a command prepares its modules, and leaves the fourth alone. The comment there already says that the command line also runs in-process, in tests, so more than one command per process is a supported situation.

The first consequence concerns `restoreSource()`. The restore command sets it, and `observer()` passes it to each new `fleet::Recorder`. Suppose a restore names event `a1b2c3d4` and finishes, and a plain write follows in the same process. `recordReady()` drops the old recorder, `observer()` builds a new one, and the source handed over is still `a1b2c3d4`. The write therefore goes into the history with a source it never had. That matters beyond the wording, because pruning keeps an event that a restore names as its source.

The second consequence comes from the end of a run. `afterRecording()` reads the statics but never clears them. The check command calls `finish()` with results of its own and, as far as I know, prepares no modules first. If the previous command ran with an unwritable record, `unrecordedRun()` is still true, so each result of the check gets `"recorded": false`. If the previous recorder missed COM3, its warning is printed a second time, and the sync after recording runs again for a command that recorded nothing.

The third gap is in `findModules()`. When an interrupt came or no module was found, it prints the failures and returns, and `finish()` is never reached. The search has asked its ports through the observer by then, so there may be exchanges that the record could not keep. The user is not told, and the events that were stored wait for a later command to send them to the team's server.

All of this has one cause: a recording has a kind of beginning but no end. Clearing `restoreSource()` in `recordReady()` would be a smaller change, but it would be wrong as it stands, because the source is set before the modules are prepared and the recorder is built only afterwards. Adding resets in `finish()` alone would leave the search's own exits uncovered. I prefer to give the state one owner with an explicit start and an explicit close.

So I introduce a `Recording` struct with the command's options, the source event, the unrecorded flag and the recorder, and keep at most one of them in `currentRecording()`, a `std::optional`. `beginRecording()` fills it and takes the pending source out of `restoreSource()` with `std::exchange`. In the example above, the restore's recording still holds `a1b2c3d4`, while the write's recording gets an empty source. A class with private members would also work, but the functions around it are free functions on file-local state, and a plain struct fits them with less movement.

`recordReady()` begins the recording before it asks `history::forExchanges()`, so anything an earlier command left behind is gone by then, just as the resets arrange today. When a required record is not usable, it resets `currentRecording()` before returning the failure. Otherwise a refused write would leave an open recording that nobody closes, which is the same kind of leftover I want to remove.

`observer()` keeps creating the recorder on first use, so the exchanges of one command share one run id. It now takes the location and the write mode from the recording's own options instead of the argument. In the commands these are the same options, since they prepare and run their modules with one object. If a setup is requested without preparation, `observer()` still begins a recording from the options it is given, because today that case records as well and I do not want to turn it off silently.

`closeRecording()` replaces `afterRecording()`. It moves the recording out of the slot first and works on the local value, so the slot is empty whichever return is taken, and the recorder is destroyed when the function ends. The warning and the sync stay in their present order, with the recorder still alive while they run. When there is no recording, the function returns at once, and that is what a check after another finished command now gets: its results are printed without the key and without a second warning.

For the search I add `endSearch()`, which closes the recording, prints the failures in port order and chooses between the interrupt and `Code::NoModules`. It asks for the interrupt after closing, the same order `finish()` uses. An interrupt that arrives during the closing sync is therefore reported as an interrupt even if no module was found. I find that acceptable, since it matches how a normal run ends.

Ports that hold no module need separate care, because `sayNotModules()` prints their JSON objects during the search, before any closing. The warning from `closeRecording()` goes through `report::note()`, which prints nothing with `--json`, so a script would still learn nothing about them. Take COM3, which opens but answers as no module, while the record is not writable. Today its object carries `"module": false` and no `recorded` value. With `markIfMissed()` applied before printing, it carries `"recorded": false` as well. This also holds when the search goes on to find modules elsewhere, and it makes the existing comment that every result says it went unrecorded true for these objects.

`markIfMissed()` holds the rule in one place: a result is marked when the whole run is unrecorded, or when a recorder that is not off names its port among the missed ones. A record turned off with `--no-record` still marks nothing, because the flag stays false and the stand-in recorder is off. It asks `unrecorded()` again for each result, which is cheap at the number of ports a run can have.

There are two visible costs. A search that finds nothing may now take a little longer where a team's server is set, since the brief sync runs there too. Its failed ports also gain `"recorded": false` when the record cannot be written, so COM4, which exists but does not open, reads the same whether or not another port had a module. Both follow from treating the end of a search like the end of any other run. The exit codes and the existing message texts are not touched.

Tests should pin down the sequences rather than single commands. A restore followed by a write in one process should leave the write's event without a source, while the restore's events keep theirs. An identification with an unwritable record followed by a check should give check results without the `recorded` key. A `--port all` run with an unwritable record and only a silent port should give that port's object `"recorded": false` and still end with `Code::NoModules`, and a run with a writable record should give no such key.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -17,27 +19,26 @@
 
 using messages::Code;
 
-// What keeps the command's exchanges: the record, made once per run of the program with the
-// first command's options (a program runs one command). A write needs it; the other commands
-// go on without it, and say so.
-std::unique_ptr<fleet::Recorder>& recorderSlot()
-{
-    static std::unique_ptr<fleet::Recorder> recorder;
-    return recorder;
-}
-
-// The record was wanted but cannot be written: nothing of this run is kept.
-bool& unrecordedRun()
-{
-    static bool unrecorded = false;
-    return unrecorded;
-}
-
-// The options the recorder was made with: which record, which server.
-std::optional<Options>& recordingOptions()
-{
-    static std::optional<Options> options;
-    return options;
+// What keeps one command's exchanges, from beginRecording() to closeRecording(). A write
+// needs the record; the other commands go on without it, and say so.
+struct Recording
+{
+    // The command's options: which record, which server.
+    Options options;
+    // The event a restore takes its configuration from; "" when there is none.
+    QString source;
+    // The record was wanted but cannot be written: nothing of this run is kept.
+    bool unrecorded = false;
+    // Made when first needed, then the same for every exchange of the command: one run id.
+    std::unique_ptr<fleet::Recorder> recorder;
+};
+
+// The recording of the command that runs now; none once its run has ended (the command line
+// also runs in-process, in tests: the next command must not find this one's).
+std::optional<Recording>& currentRecording()
+{
+    static std::optional<Recording> recording;
+    return recording;
 }
 
 bool writes(const Options& options)
@@ -45,64 +46,80 @@
     return options.name == QLatin1String("write") || options.name == QLatin1String("restore");
 }
 
-// A restore's source event, named in its events.
+// A restore's source event, named in its events: kept here until its recording begins.
 QString& restoreSource()
 {
     static QString source;
     return source;
 }
 
+// A fresh recording, in place of any earlier one. It takes the restore's source with it: a
+// later write in the same process is no restore of that event.
+Recording& beginRecording(const Options& options)
+{
+    return currentRecording().emplace(
+        Recording{options, std::exchange(restoreSource(), QString()), false, nullptr});
+}
+
 fleet::Observer& observer(const Options& options)
 {
-    std::unique_ptr<fleet::Recorder>& recorder = recorderSlot();
-    if (!recorder)
-        recordingOptions() = options;
-    if (!recorder)
-        recorder = std::make_unique<fleet::Recorder>(history::location(options),
-                                                     writes(options) ? fleet::Recorder::Writes::Yes
-                                                                     : fleet::Recorder::Writes::No,
-                                                     restoreSource());
-    return *recorder;
+    Recording& recording = currentRecording() ? *currentRecording() : beginRecording(options);
+    if (!recording.recorder)
+        recording.recorder = std::make_unique<fleet::Recorder>(
+            history::location(recording.options),
+            writes(recording.options) ? fleet::Recorder::Writes::Yes : fleet::Recorder::Writes::No,
+            recording.source);
+    return *recording.recorder;
 }
 
 // Before any module is touched: a write stops when its events cannot be stored; any other
 // command goes on unrecorded, with a warning (the record's own words).
 Expected<void> recordReady(const Options& options)
 {
-    // A fresh recorder for each command (the command line also runs in-process, in tests).
-    recorderSlot().reset();
-    recordingOptions().reset();
-    unrecordedRun() = false;
+    Recording& recording = beginRecording(options);
     const Expected<std::optional<record::Record>> usable = history::forExchanges(
         options, writes(options) ? history::Need::Required : history::Need::Optional);
-    if (!usable)
+    if (!usable) {
+        // The command stops here: nothing will close its recording.
+        currentRecording().reset();
         return usable.failure();
+    }
     if (!*usable) {
         // Turned off, or (said already) not writable: then every result says it went unrecorded.
-        unrecordedRun() = !history::location(options).isOff();
-        recorderSlot() =
+        recording.unrecorded = !history::location(options).isOff();
+        recording.recorder =
             std::make_unique<fleet::Recorder>(record::Location::off(), fleet::Recorder::Writes::No);
     }
     return {};
 }
 
-// After the run: the modules whose exchanges the record could not keep are marked so in JSON
-// and named on stderr; with a team's server, a short sync.
-void afterRecording(QList<fleet::Result>& results)
-{
-    if (unrecordedRun()) {
-        for (fleet::Result& result : results)
-            result.keys.insert(QStringLiteral("recorded"), false);
-    }
-    fleet::Recorder* recorder = recorderSlot().get();
+// Marks a result in JSON when the record could not keep its port's exchanges: any port's when
+// the whole run went unrecorded, otherwise those the recorder names.
+void markIfMissed(fleet::Result& result, const std::optional<Recording>& recording)
+{
+    if (!recording)
+        return;
+    const fleet::Recorder* recorder = recording->recorder.get();
+    if (recording->unrecorded
+        || (recorder && !recorder->isOff() && recorder->unrecorded().contains(result.port)))
+        result.keys.insert(QStringLiteral("recorded"), false);
+}
+
+// Where the run ends, in finish() or with the search: the modules whose exchanges the record
+// could not keep are marked so in JSON and named on stderr; with a team's server, a short
+// sync. Nothing of the recording is left for the next command.
+void closeRecording(QList<fleet::Result>& results)
+{
+    const std::optional<Recording> recording = std::exchange(currentRecording(), std::nullopt);
+    if (!recording)
+        return;
+    for (fleet::Result& result : results)
+        markIfMissed(result, recording);
+    const fleet::Recorder* recorder = recording->recorder.get();
     if (!recorder || recorder->isOff())
         return;
-    const Options& options = *recordingOptions();
+    const Options& options = recording->options;
     const QStringList missed = recorder->unrecorded();
-    for (fleet::Result& result : results) {
-        if (missed.contains(result.port))
-            result.keys.insert(QStringLiteral("recorded"), false);
-    }
     if (const std::optional<Failure> why = recorder->whyUnrecorded())
         report::note(QStringLiteral("Figyelmeztetés: nem került az előzményekbe: %1 (%2)")
                          .arg(missed.join(QStringLiteral(", ")), messages::oneLine(why->message)));
@@ -144,30 +161,38 @@
     QStringList named;
     for (const conversation::Result& answer : answers) {
         const QString why = fleet::notModuleReason(answer);
-        if (report::isJson())
-            report::result(
+        if (report::isJson()) {
+            fleet::Result result =
                 fleet::Result::failed(answer.port.name, {Code::NoDevice,
                                                          QStringLiteral("nem modul (%1)").arg(why),
-                                                         {{QStringLiteral("module"), false}}}));
+                                                         {{QStringLiteral("module"), false}}});
+            markIfMissed(result, currentRecording());
+            report::result(result);
+        }
         named << QStringLiteral("%1 (%2)").arg(answer.port.name, why);
     }
     if (!named.isEmpty())
         report::note(QStringLiteral("nem modul: %1").arg(named.join(QStringLiteral(", "))));
 }
 
+// A run that ends with its search: its recording closed and the ports that did not open
+// said, as finish() does for a run that had modules; then why it ended.
+Failure endSearch(QList<fleet::Result> failures)
+{
+    closeRecording(failures);
+    printInPortOrder(failures);
+    if (interrupt::requested())
+        return interrupted(failures);
+    return {Code::NoModules, QStringLiteral("Egyik porton sincs modul.")};
+}
+
 // The modules --port all finds; the run ends here when an interrupt came or there is none.
 Expected<fleet::Targets> findModules(const Options& options)
 {
     const fleet::Targets targets = fleet::search(setupOf(options), monitorOf(options));
     sayNotModules(targets.notModules);
-    if (interrupt::requested()) {
-        printInPortOrder(targets.failures);
-        return interrupted(targets.failures);
-    }
-    if (targets.modules.isEmpty()) {
-        printInPortOrder(targets.failures);
-        return Failure{Code::NoModules, QStringLiteral("Egyik porton sincs modul.")};
-    }
+    if (interrupt::requested() || targets.modules.isEmpty())
+        return endSearch(targets.failures);
     return targets;
 }
 
@@ -215,7 +240,7 @@
 
 Expected<Exit> finish(QList<fleet::Result> results, Goal goal)
 {
-    afterRecording(results);
+    closeRecording(results);
     printInPortOrder(results);
     if (interrupt::requested())
         return interrupted(results);
